The settings screen migration gives a test the alternate unit pmol/L and its conversion factor by test name alone. If the laboratory already stores that test in pmol/L or another molar unit, the alternate unit scales a value that is already molar and shows a wrong result under a plausible label. Such tests should come out of the migration with no alternate unit. Tests stored in mass units must be seeded as before.

The UPDATE that seeds alternate units selects its row with Tests_Name = :test and nothing else. It then writes the seed's unit and factor, whatever unit the test is stored in. The factors only make sense from a mass unit: 12.87 for FT4 and 1.536 for FT3 turn a mass concentration into pmol/L. The table comment says that the shown value is the stored value times the factor, so a test already stored in pmol/L is converted a second time.

With numbers, a stored FT4 of 1.5 in a mass unit shows as 1.5 x 12.87 = 19.305 pmol/L, which is right. If the row is stored in pmol/L and holds 19.305, the present seed would make the alternate display 19.305 x 12.87, about 248.5, still labelled pmol/L. That is a wrong result that nobody can spot from its unit. With the extra condition the first row is seeded exactly as today. The second matches no UPDATE, so it keeps what the new columns start with: an empty alternate unit and a factor of 1.0.

I considered comparing Tests_Units with the seed's own unit, but that only catches one spelling of one unit. A test stored in nmol/L would still get a factor meant for mass units. I also considered listing the mass unit that each factor starts from and requiring an exact match. That would be stricter, but it depends on how each database spells its units, and a small difference in spelling would silently drop a seed that works today. Excluding molar units with the pattern %mol% rules out the case that is certainly wrong and leaves the other tests alone. SQLite's LIKE ignores ASCII case by default, so pmol/l is recognised as well as pmol/L.

The pattern goes in as a bound value under its own placeholder, in the same chain as the other binds, and a named constant explains what it stands for. Passing over a row needs no error path, because an UPDATE that matches nothing is already an accepted outcome for an absent test name. The comments on the seed have to say that there is now a second reason for changing no row. AddSettingsScreenData keeps its signature. As a migration it presumably runs once per database, so the difference reaches only databases that have yet to take this step; rows seeded earlier stay as they are.

A test should prepare an FT4 row in ng/dL and check that it still gets pmol/L and 12.87. It should then repeat this with the row in pmol/L, pmol/l and nmol/L, and expect an empty alternate unit and a factor of 1.0 each time. One database with FT4 in pmol/L and FT3 in pg/mL is also worth having, because the same query is rebound for each seed, and skipping one test must not affect the next.

@@ -54,18 +54,24 @@
     "CREATE INDEX RatioTests_ByRatio ON RatioTests (RT_RatioDefConfigID)",
 };
 
-// One alternate unit, matched to its test by Tests_Name. If no test has that name, the UPDATE
-// changes no row, and this code does not check rowsAffected.
+// The LIKE pattern of the molar units: pmol/L, nmol/L and so on. LIKE ignores ASCII case, so
+// pmol/l matches too.
+const char *const MolarUnits = "%mol%";
+
+// One alternate unit, matched to its test by Tests_Name. The unit is molar and the factor starts
+// from a mass unit, so a test already stored in a molar unit is passed over. It keeps the column
+// defaults: an empty alternate unit and a factor of 1.0. If no test has that name, or the test is
+// passed over, the UPDATE changes no row, and this code does not check rowsAffected.
 struct SeedUnit
 {
     const char *test;
     const char *unit;
-    // The multiplier from stored to shown value: a stored FT4 of 1.5 shows as 1.5 x 12.87 =
-    // 19.305.
+    // The multiplier from the stored mass value to the shown molar value: a stored FT4 of 1.5
+    // shows as 1.5 x 12.87 = 19.305.
     double factor;
 };
 
-// Shown value = stored value x factor.
+// Shown value = stored value x factor, for a value stored in a mass unit.
 const SeedUnit SeedAlternateUnits[] = {
     {"FT4", "pmol/L", 12.87},
     {"FT3", "pmol/L", 1.536},
@@ -99,12 +105,15 @@
         SqlQuery(database, QString::fromLatin1(statement)).exec();
 
     // One query is rebound and executed for each seed; each bind returns the query, so the calls
-    // chain up to exec().
+    // chain up to exec(). The condition on Tests_Units keeps the factor away from values that are
+    // molar already, which it would convert a second time.
     SqlQuery unit(database, QStringLiteral("UPDATE Tests SET Tests_AlternateUnit = :unit,"
                                            " Tests_AlternateUnitFactor = :factor"
-                                           " WHERE Tests_Name = :test"));
+                                           " WHERE Tests_Name = :test"
+                                           " AND Tests_Units NOT LIKE :molar"));
     for (const SeedUnit &seed : SeedAlternateUnits)
         unit.bind(QStringLiteral(":unit"), QString::fromLatin1(seed.unit))
+            .bind(QStringLiteral(":molar"), QString::fromLatin1(MolarUnits))
             .bind(QStringLiteral(":factor"), seed.factor)
             .bind(QStringLiteral(":test"), QString::fromLatin1(seed.test))
             .exec();
